A line chart with many curves loses part of its legend. Legends that do not fit beside the axis title move to a second line, but there is no third: whatever does not fit on the second runs off the left edge of the picture, and its curve can no longer be identified. A single very long legend loses its key in the same way. Legends should take as many lines as they need, with the plot moving down to make room, and each legend's key and the start of its text should stay inside the picture. Charts whose legends already fit on one or two lines should look as they do now.

The legend of `lineChart` is handled in two separate places. Near the top, the function sums `legendWidth` over the lines that have a legend, compares the sum with `room`, and if it is larger adds one `kLegendRow` to the height and to the top of the plot. At the end, it walks the series from last to first, calls `addLegend` for each, and switches from row 0 to row 1 when the next entry would run into the axis title.

The cause of the problem is the condition on that switch. It starts with `row == 0`, so it can only be true once. After the switch nothing compares `right` with the left edge any more, and `addLegend` keeps subtracting widths until `right` is negative. The space reserved at the top has the same limit, because it grows by one row however large `wanted` is.

An example shows it. Take a picture 6000 twips wide with `kGap` at 60, an axis title that leaves a `room` of 4885, and five legends whose `legendWidth` is 2040 each. `wanted` is 10200, so the plot moves down by one row. On row 0 `right` starts at 5940, and the fifth and fourth entries bring it to 3900 and then 1860. The third would bring it to -180, which is less than 1115, so row 1 starts and `right` goes back to 5940.

On row 1 the third, second and first entries bring `right` to 3900, 1860 and -180. An entry's key starts two gaps to the right of the final `right`, so the first curve's key starts at -60 and is partly cut off. With eight such legends the first curve's key would start at -6180, a whole picture width outside. Losing a legend like this is serious, because the legend is what connects a curve to its name.

This number of curves is not far-fetched. The lab draws its pictures with `lineChart` and picks colours with `lineColour(v)`, so it probably draws one curve for each thing it compares. Adding a curve to such a comparison should not depend on how long the other names happen to be.

The smallest repair would be to drop `row == 0` from the condition and add a left limit for the later rows. That is not enough, because the number of rows has to be known before the plot is placed: `scaleValues` and `yOf` both work from `c.plot`. The function would then need the same fitting rule twice, once to count and once to place, and the two copies could drift apart. I prefer to decide the rows once, store the row in each entry, and let placing follow the stored row.

So I introduce a small `LegendEntry` with the index of its series, its text and its row. `assignRows` fills in the rows and returns how many there are, and `placeLegend` takes over the arithmetic of `addLegend`. `lineChart` collects its entries first, moves the plot down by the number of rows less one, and calls `placeLegend` at the end.

Charts that fit today must not move, so the old thresholds need care. When the sum of the widths is at most `room`, everything stays on row 0, even though walking from `right` with its starting gap would be slightly stricter. For that reason `assignRows` keeps the test on the sum and returns 1 before any walking. When the sum is larger, the limit on row 0 is still the picture's width less `room`, so the same entries stay beside the title.

For the rows below the title, the limit is that the key may start exactly at the left edge. In terms of `right` after an entry, that is minus two gaps, because the key starts two gaps further right. I considered a margin of one gap instead, which would look a little tidier. It would, however, push an entry to a third row in charts where the second row is complete today, so I use the edge itself.

With the five legends above, `assignRows` puts the fifth and fourth entries on row 0 and the third and second on row 1. The first would bring `right` to -180, which is less than -120, so it goes to row 2. The function returns 3, the plot moves down by two rows, and the first key starts at 3900 + 120 = 4020, well inside the picture.

One legend can also be too wide on its own. If `textWidth` gives 6310, the present code moves it to row 1 and starts its text at 5940 - 6310 = -370 and its key at -730. More rows cannot help there, so I cap the text box at `kLongestLegend`, which is 5580 with these constants. The text then starts at 360 and the key at 0. The chart's contract lets a text overflow its box without being clipped, and the character width is described as generous, so a somewhat longer name may still be readable in full. The cap also guarantees that any entry fits on an empty row below the first, so a fresh row is never skipped.

I keep filling from the last entry, so the last curves stand on the top line and the first ones on the lowest. Filling from the first entry would read more naturally over several lines, but it would rearrange every two-line legend that is fine today. Within a line the order stays left to right.

`historyChart` also uses `addLegend`, with its own ordering pass that puts solid curves before dashed ones. Since `placeLegend` takes its entries in reading order, I collect the measured curves and the bounds in two lists as they are added and join them, which replaces the pass over `order`. Entries with an empty legend are never collected, just as they were skipped before. Those entries all keep row 0, and the arithmetic is the same, so the boxes come out where they are now.

A test should build plots with one, two, five and eight legends and check that each key starts at 0 or further right, that no two legends on a line overlap, and that the lowest legend line ends above the plot. It should also pin the height and plot top of a two-line chart to one extra row, and check that a plot with one overlong legend has its key at 0. For the history charts, a check that the measured legends stand to the left of the bound's is enough to cover the new way of ordering them.

@@ -174,20 +174,78 @@
 constexpr float kLineKey = 300;
 constexpr float kLegendRow = kTextHeight + kGap / 2;
 
-// How much of a legend line an entry takes.
-float legendWidth(const std::string& text) { return textWidth(text) + 3 * kGap + kLineKey; }
-
-// Lays out a legend entry ending at `right`, on the legend line `row`, and
-// moves `right` left of it.
-void addLegend(ChartSeries& series, float& right, const std::string& text, int row = 0) {
-  const float width = textWidth(text);
-  const float middle = kGap / 2 + kTextHeight / 2 + static_cast<float>(row) * kLegendRow;
-  right -= width;
-  series.legend.text = {
-      {right, middle - kTextHeight / 2, width, kTextHeight}, text, Alignment::Left};
-  right -= kGap + kLineKey;
-  series.legend.key = {right, middle - 90, kLineKey, 180};
-  right -= 2 * kGap;
+// The widest box a legend's text gets: with its key it fills a legend line
+// from the picture's left edge. A longer text runs on past its box, so that
+// its key and its beginning are still in the picture.
+constexpr float kLongestLegend = kWidth - 2 * kGap - kLineKey;
+
+// The width of the box of a legend's text.
+float legendTextWidth(const std::string& text) {
+  return std::min(textWidth(text), kLongestLegend);
+}
+
+// How much of a legend line an entry takes: its text, its key, and the air
+// between them and on its left.
+float legendWidth(const std::string& text) {
+  return legendTextWidth(text) + 3 * kGap + kLineKey;
+}
+
+// What the legend above a plot says of one curve.
+struct LegendEntry {
+  std::size_t series = 0;  // the curve, by its place in the chart's series
+  std::string text;
+  int row = 0;  // the legend line it stands on, 0 at the top
+};
+
+// Gives each entry its legend line and returns how many lines there are, at
+// least one. The top line has `room` beside the axis title, the others the
+// picture's whole width. The lines are filled from the last entry to the
+// first, as placeLegend lays them out.
+int assignRows(std::vector<LegendEntry>& entries, float room) {
+  float wanted = 0;
+  for (const LegendEntry& e : entries) wanted += legendWidth(e.text);
+  if (wanted <= room) return 1;
+
+  constexpr float kStart = kWidth - kGap;
+  float right = kStart;
+  int row = 0;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const float width = legendWidth(entries[i].text);
+    // Below the title a key may stand right at the picture's edge: the air
+    // on its left, two gaps, is all that falls outside.
+    const float leftmost = row == 0 ? kWidth - room : -2 * kGap;
+    if (right - width < leftmost) {
+      ++row;
+      right = kStart;
+    }
+    entries[i].row = row;
+    right -= width;
+  }
+  return row + 1;
+}
+
+// Lays out the entries, given in reading order, on their legend lines: each
+// line from the right, so that it reads left to right and ends at the
+// picture's right edge.
+void placeLegend(Chart& c, const std::vector<LegendEntry>& entries) {
+  float right = c.width - kGap;
+  int row = 0;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const LegendEntry& e = entries[i];
+    if (e.row != row) {
+      row = e.row;
+      right = c.width - kGap;
+    }
+    ChartLegend& legend = c.series[e.series].legend;
+    const float width = legendTextWidth(e.text);
+    const float middle = kGap / 2 + kTextHeight / 2 + static_cast<float>(row) * kLegendRow;
+    right -= width;
+    legend.text = {
+        {right, middle - kTextHeight / 2, width, kTextHeight}, e.text, Alignment::Left};
+    right -= kGap + kLineKey;
+    legend.key = {right, middle - 90, kLineKey, 180};
+    right -= 2 * kGap;
+  }
 }
 
 // The ticks and labels under a plot at these values, and its title below
@@ -330,7 +388,8 @@
   addXAxis(c, axis.labels(), xOf,
            axis.logarithmic() ? "rounds, on a scale of powers of ten" : "rounds");
 
-  std::vector<std::string> legends;
+  std::vector<LegendEntry> measuredLegends;
+  std::vector<LegendEntry> boundLegends;
   const auto add = [&](bool outer, bool bound, const std::string& legend) {
     ChartSeries s;
     s.color = !apart ? (bound ? kInk : kOuterBlue) : (outer ? kOuterBlue : kInnerRed);
@@ -373,8 +432,10 @@
         s.marks.push_back(s.points[std::min(at, s.points.size() - 1)]);
       }
     }
+    if (!legend.empty()) {
+      (bound ? boundLegends : measuredLegends).push_back({c.series.size(), legend});
+    }
     c.series.push_back(std::move(s));
-    legends.push_back(legend);
   };
   const std::string boundName = q == Quantity::Entropy ? "maximum" : "equilibrium";
   // The dashed bounds first, so that the measured curves are drawn over
@@ -388,20 +449,10 @@
     add(false, true, boundName);
     add(false, false, q == Quantity::Entropy ? "entropy" : "Gini");
   }
-  // Laid out from the right, so that they read left to right: the measured
-  // curves, then the bound.
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < c.series.size(); ++i) {
-    if (c.series[i].stroke == Stroke::Solid) order.push_back(i);
-  }
-  for (std::size_t i = 0; i < c.series.size(); ++i) {
-    if (c.series[i].stroke != Stroke::Solid) order.push_back(i);
-  }
-  float right = c.width - kGap;
-  for (std::size_t k = order.size(); k-- > 0;) {
-    const std::size_t i = order[k];
-    if (!legends[i].empty()) addLegend(c.series[i], right, legends[i]);
-  }
+  // They read left to right: the measured curves, then the bound.
+  std::vector<LegendEntry> legends = std::move(measuredLegends);
+  legends.insert(legends.end(), boundLegends.begin(), boundLegends.end());
+  placeLegend(c, legends);
   return c;
 }
 
@@ -433,17 +484,16 @@
   c.width = kWidth;
   c.height = kHistoryHeight;
   c.plot = kHistoryPlot;
-  // Legends too wide for the line beside the axis title go on to a second
-  // line, and the plot moves down by one.
+  // Legends too wide for the line beside the axis title go on to as many
+  // further lines as they need, and the plot moves down by as many.
+  std::vector<LegendEntry> legends;
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    if (!p.lines[i].legend.empty()) legends.push_back({i, p.lines[i].legend});
+  }
   const float room = c.width - 3 * kGap - textWidth(p.yTitle);
-  float wanted = 0;
-  for (const PlotLine& line : p.lines) {
-    if (!line.legend.empty()) wanted += legendWidth(line.legend);
-  }
-  if (wanted > room) {
-    c.height += kLegendRow;
-    c.plot.top += kLegendRow;
-  }
+  const float down = static_cast<float>(assignRows(legends, room) - 1) * kLegendRow;
+  c.height += down;
+  c.plot.top += down;
   double highest = 0;
   for (const PlotLine& line : p.lines) {
     for (const auto& [x, y] : line.points) highest = std::max(highest, y);
@@ -480,17 +530,7 @@
     if (line.joined) s.points = std::move(points);
     c.series.push_back(std::move(s));
   }
-  float right = c.width - kGap;
-  int row = 0;
-  for (std::size_t i = c.series.size(); i-- > 0;) {
-    const std::string& legend = p.lines[i].legend;
-    if (legend.empty()) continue;
-    if (row == 0 && wanted > room && right - legendWidth(legend) < c.width - room) {
-      row = 1;
-      right = c.width - kGap;
-    }
-    addLegend(c.series[i], right, legend, row);
-  }
+  placeLegend(c, legends);
   return c;
 }
 
